CToolBar::SetBarStyle accepts a style that names a dock side, but only Create acts on that side. If a program passes CBRS_ALIGN_LEFT for a bar created at the top, GetBarStyle then reports the left side while the bar stays where it was. Once the bar has been created, a style that names a different side from the bar's previous style should dock the bar at the new side, even if it is floating, and a hidden bar should stay hidden. Style changes that keep the same side must leave a bar the user has dragged in place.

SetBarStyle currently does one thing: it assigns dwStyle to m_dwStyle. That is enough for CBRS_TOOLTIPS and CBRS_FLYBY, because the style is read on each event. It is not enough for the CBRS_ALIGN bits. Create is where a style's side becomes a Qt::ToolBarArea and is passed to addToolBar, so a side given later is stored and has no effect on the layout.

Take a bar created with CBRS_TOP, followed by SetBarStyle((GetBarStyle() & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_LEFT). Under the present lines m_dwStyle now has CBRS_ALIGN_LEFT set and GetBarStyle returns it, yet the bar is still in Qt::TopToolBarArea. With the change, the old style maps to the top area and the new one to Qt::LeftToolBarArea. The two differ, so the frame's addToolBar moves the bar to the left. Qt treats addToolBar on a bar the window already manages as a move, so no separate removal is needed.

Both functions have to agree on what a style means. Create tests bottom first, then left, then right, and falls back to top. I move that order into a file-local helper, AreaOfStyle, which Create and SetBarStyle both call. Copying the conditional expression into SetBarStyle would work today, but the two copies could drift apart. The helper keeps the order exactly, so Create docks every style where it does now. A local function is also enough because it needs no member and therefore no declaration elsewhere.

The main decision is what to compare the new side with. The obvious choice is the area the bar occupies now, but that would break the usual call. The main frame passes GetBarStyle() with CBRS_TOOLTIPS and CBRS_FLYBY added, and the same pattern could be used later to switch tool tips on or off. If the user has dragged a top bar to the right, m_dwStyle still says top, and comparing with the real position would pull the bar back just because a tool tip bit changed. So I compare the side of the old style with the side of the new one, and move the bar only when those differ.

This has a consequence I accept. If that dragged bar receives a style that again names the top, nothing moves, because the named side has not changed. Making m_dwStyle follow every drag would remove that case, but it would also change what GetBarStyle returns to existing callers, which is a larger change than this one calls for.

Two states of the bar need care once the side does change. If the user has already docked the bar at the newly named side, calling addToolBar would put it at the end of that area, so I return early and let it keep its place. That check applies only when isFloating() is false, since a floating bar should be docked. Docking a floating bar changes its window flags, and Qt hides a widget when it stops being a window of its own. I therefore record isHidden() beforehand and call setVisible afterwards, so a shown bar stays shown and a hidden one stays hidden.

Before Create there is no frame to move the bar in, so m_pFrame is null and SetBarStyle only records the style, as it does today. The precedence also matters to callers: adding CBRS_ALIGN_LEFT to a style that still contains CBRS_ALIGN_BOTTOM names the bottom, and the bar does not move. Adding it to CBRS_TOP does name the left, because top is the fallback. The sides given to EnableDocking do not limit this move. They describe where the bar may be dragged, and a side named by the program is placed directly, as in Create. The comment at the top of the file also needs to mention the move.

A test should create a bar at the top, switch the style to the left and check that the frame's toolBarArea reports Qt::LeftToolBarArea. It should also place the bar on the right without touching the style, add CBRS_TOOLTIPS, and check that the bar stays on the right. Two further cases are worth pinning: a hidden bar that changes side and remains hidden, and a floating, shown bar that ends up docked and still shown.

@@ -2,8 +2,9 @@
  * Builds a toolbar whose buttons are the frame's own command actions, and filters their tool tips
  * and status prompts by the bar style. Create records the frame, style and id, places the bar on
  * the side the style names and registers it with the frame. LoadToolBar needs that frame to fetch
- * each action, so it fails before Create. The style is read on each event, so SetBarStyle takes
- * effect without a rebuild, and UpdateAreas narrows the bar's dock sides by the frame's.
+ * each action, so it fails before Create. Tool tips and prompts read the style on each event, so
+ * SetBarStyle takes effect without a rebuild; a new style that names another side also moves the
+ * bar there. UpdateAreas narrows the bar's dock sides by the frame's.
  */
 #include "CToolBar.h"
 
@@ -15,6 +16,25 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+
+namespace {
+
+// The side a bar style names. Bottom is tested first, then left, then right, so when several bits
+// are set the first in that order wins; a style naming none of them, such as CBRS_TOP, means top.
+Qt::ToolBarArea AreaOfStyle(unsigned dwStyle) {
+    if ((dwStyle & CBRS_ALIGN_BOTTOM) != 0) {
+        return Qt::BottomToolBarArea;
+    }
+    if ((dwStyle & CBRS_ALIGN_LEFT) != 0) {
+        return Qt::LeftToolBarArea;
+    }
+    if ((dwStyle & CBRS_ALIGN_RIGHT) != 0) {
+        return Qt::RightToolBarArea;
+    }
+    return Qt::TopToolBarArea;
+}
+
+} // namespace
 
 CToolBar::CToolBar() {
     // Until EnableDocking names sides, the bar can be neither dragged nor floated.
@@ -31,13 +51,7 @@
     m_nID = nID;
     // The saved bar state finds the bar by this name.
     setObjectName(QStringLiteral("ToolBar%1").arg(nID));
-    // Bottom is tested first, then left, then right, so when several bits are set the first in
-    // that order wins; a style naming none of them, such as CBRS_TOP, docks at the top.
-    const Qt::ToolBarArea area = (dwStyle & CBRS_ALIGN_BOTTOM) != 0  ? Qt::BottomToolBarArea
-                                 : (dwStyle & CBRS_ALIGN_LEFT) != 0  ? Qt::LeftToolBarArea
-                                 : (dwStyle & CBRS_ALIGN_RIGHT) != 0 ? Qt::RightToolBarArea
-                                                                     : Qt::TopToolBarArea;
-    pParentWnd->addToolBar(area, this);
+    pParentWnd->addToolBar(AreaOfStyle(dwStyle), this);
     pParentWnd->RegisterControlBar(nID, this);
     setVisible((dwStyle & WS_VISIBLE) != 0);
     return true;
@@ -73,7 +87,22 @@
 }
 
 void CToolBar::SetBarStyle(unsigned dwStyle) {
+    const Qt::ToolBarArea oldArea = AreaOfStyle(m_dwStyle);
+    const Qt::ToolBarArea newArea = AreaOfStyle(dwStyle);
     m_dwStyle = dwStyle;
+    // The old style is compared, not the place the bar has now: a caller that only adds
+    // CBRS_TOOLTIPS must not pull back a bar the user has dragged elsewhere.
+    if (m_pFrame == nullptr || newArea == oldArea) {
+        return;
+    }
+    // A bar the user has already docked there keeps its place.
+    if (!isFloating() && m_pFrame->toolBarArea(this) == newArea) {
+        return;
+    }
+    // Docking a floating bar changes its window flags, which hides it, so its state is put back.
+    const bool bShown = !isHidden();
+    m_pFrame->addToolBar(newArea, this);
+    setVisible(bShown);
 }
 
 void CToolBar::EnableDocking(unsigned dwDockStyle) {
